A disabled control looks just like an enabled one, because its text keeps the control's normal text colour in the disabled state. A user cannot tell from the text that a button or field will not respond.

Text of a disabled control or form should appear in the fixed colour scheme's grey for disabled text. Where that grey hardly differs from the back colour, use a fainter form of the control's own text colour if that stands out more. Text deliberately given the back colour must stay hidden when disabled. Back colours, and text in enabled controls, stay as they are.

The cause lies in paintColors. It translates the two OLE numbers into b and f, writes b into the three background roles and f into WindowText, Text and ButtonText, and does both with the form of setColor that takes no colour group. As the comment there says, that form covers the disabled and inactive states too. For the background this is right. For the text it means that the disabled state gets exactly the colour of the enabled one, so the palette gives a style nothing to tell the two apart.

Qt already selects the Disabled colour group when a widget is disabled, so the palette is the natural place for the difference. If the three text roles carry a second colour in that group, the widget switches between the two by itself whenever it is enabled or disabled. No caller has to repaint colours when the Enabled state changes, and the signature of paintColors stays the same.

The alternative would be for each control to pick a grey when it is disabled and pass it as fore. That spreads the rule over several callers, and each of them would have to restore the proper colour afterwards. Controls, forms and labels all reach their colours through paintColors, so one rule there serves them all.

For the colour itself I take COLOR_GRAYTEXT from the OLE colour header, which is the system colour meant for this. Written as 0x80000000 plus the index, it is an ordinary OLE system colour, so toQColor can translate it the way it translates any colour a program sets. A literal grey in this file would be a second source for a value the fixed scheme already owns, and the desktop's own disabled colour would bring in a theme that the rest of the control does not follow.

The grey alone is not enough, because programs choose their own back colours. On a mid-grey background, disabled text in the scheme's grey would almost vanish, which is worse than not greying it at all. I therefore compare brightness with qGray, which yields 0 to 255, and accept the grey when it lies at least 48 steps from the background. That threshold is deliberately modest, since disabled text is supposed to be faint.

When the grey is too close, I compute the colour halfway between the control's text and its background. This keeps some of the colour of the text and still looks weaker than the enabled state. It is not always the better choice, though: if the text was already near the background, the halfway colour can be even closer to it than the grey. So the function returns whichever of the two has the larger brightness gap, and the grey on a tie.

One case must come before all of this. A program can hide text by giving it the same colour as the background. If disabledTextColor went straight to the grey, disabling such a control would suddenly reveal the text. When the two colours are equal, the function returns the text colour unchanged, so the text stays hidden in both states. I compare the translated colours and not the OLE numbers, because a system colour and a plain RGB value can translate to the same result.

Take black text, 0x00000000, on white, 0x00FFFFFF. Today the Disabled group holds black in all three text roles, the same as the Active group. The classic scheme's grey is probably 0x808080, which has a brightness of 128. White has 255, so the gap is 127 and the disabled text becomes that grey, while the active and inactive text stays black.

Now take black text on a back colour of 0x00808080. Today the disabled text is again plain black. With the same assumed grey, the gap to the background is 0, so the halfway colour comes into play: each channel is (0 + 128) / 2 = 64, which gives #404040. Its gap is 64, larger than 0, so disabled text is drawn in #404040, which is visible on the background and weaker than black.

The order of the calls inside the text loop matters. setColor without a group writes every group, so it has to run first, and the call for QPalette::Disabled follows it. The reverse order would silently wipe out the disabled colour. Since both calls run each time paintColors does, a later change of back or fore colour also replaces the disabled colour computed from the previous pair.

There are two limits to keep in mind. The comparison uses the back colour passed in, even when fill is false; a label whose background is transparent may sit on a parent of another colour, and then the choice is made against the label's own BackColor. Also, a form's window gets the new disabled colour too, so if some code disables a whole window while a modal dialog is open, its text would turn grey. That still has to be checked, but grey text in a disabled window is at least consistent with what the user can do there.

A test should call paintColors on a plain widget and read the palette by group. It should pin down that the Active and Inactive text roles equal fore, that the Disabled ones equal the translated COLOR_GRAYTEXT on white, that a background equal to that grey yields the halfway colour for black text, and that equal fore and back colours leave the Disabled text equal to both. It should also check that Window, Base and Button hold the back colour in the Disabled group, and that a second call with other colours leaves nothing behind from the first.

@@ -3,6 +3,8 @@
  * alignment constants) into Qt values. showPointer and paintColors build on these conversions and
  * apply the result to a widget; the other functions change no widget. A colour or picture that
  * cannot be converted falls back to black or the arrow, so callers have no error to handle.
+ * paintColors also works out the text colour of the disabled state, for which controls have no
+ * property of their own.
  */
 #include "platform/forms/WidgetLook.h"
 
@@ -18,7 +20,15 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace platform::forms {
+
+// The scheme's colour of disabled text, as the OLE number that toQColor takes.
+constexpr uint32_t kGrayText = 0x80000000u + ole::COLOR_GRAYTEXT;
+// How far the brightness of disabled text must lie from that of its background, both 0 to 255. The
+// gap is modest because disabled text is meant to look faint.
+constexpr int kMinBrightnessGap = 48;
 
 QColor toQColor(uint32_t oleColor)
 {
@@ -29,6 +39,35 @@
     // green 128, blue 255.
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
         static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// How far two colours lie apart in brightness, 0 to 255. Hue is left out, since text is hard to read
+// on a background of another hue but the same brightness.
+static int brightnessGap(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour halfway between two others, channel by channel.
+static QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour that a control's text takes while the control is disabled: the scheme's grey, unless
+// that would be lost on the control's back colour.
+static QColor disabledTextColor(const QColor& text, const QColor& back)
+{
+    // Text in the back colour is hidden, and disabling the control must not reveal it.
+    if (text == back)
+        return text;
+    const QColor gray = toQColor(kGrayText);
+    if (brightnessGap(gray, back) >= kMinBrightnessGap)
+        return gray;
+    // On a background close to the grey, the control's own colour is faded instead. Text that was
+    // faint already can fade to less than the grey offers, so the clearer of the two is taken.
+    const QColor faded = halfway(text, back);
+    return brightnessGap(faded, back) > brightnessGap(gray, back) ? faded : gray;
 }
 
 QFont toQFont(const ole::StdFont& font)
@@ -118,12 +157,17 @@
 {
     QPalette palette = widget->palette();
     const QColor b = toQColor(back), f = toQColor(fore);
+    const QColor disabled = disabledTextColor(f, b);
     // Widget classes take their background from different roles, so all three get the colour.
     // Without a colour group, setColor covers the disabled and inactive states too.
     for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
         palette.setColor(role, b);
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    // The disabled state has a text colour of its own. It is set second, because the call without a
+    // colour group would overwrite it.
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
         palette.setColor(role, f);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(fill);
 }
